ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If a scaled transform sits between the two, for example to zoom the content, setting a normalised position lands on the wrong value. A drag also moves the content faster or slower than the pointer, and limiting the content to its bounds misses the edge. We want setting a position, dragging and clamping to work when the content's unrotated parent has a different scale from the viewport. Layouts where the content is a direct child of the viewport must behave exactly as they do now.

ScrollRect works in two coordinate spaces and treats them as one. As the overview comment says, `Bounds` brings both rectangles into the view's local space, so positions and offsets are computed in the view's units. The result is then written to the content's local or anchored position, and both of those are measured in the space of the content's parent. The comment in `SetNormalizedPosition` already admits that the two match only while the parent shares the view's axes and scale.

A concrete case shows the error. Take a view from 0 to 100 and content that spans -150 to 150 in the view's space, under a parent scaled by 2. There are 200 hidden units and the position is 0.75. Asking for 0.5 gives a `wantedMin` of -100 and an offset of 50. The present code adds 50 to `position.y`, but each parent unit covers two view units, so the content moves by 100 and starts at -50. Read back, that is 0.25 and not 0.5.

Dragging makes the same mistake. `OnDrag` adds `local - dragStartPointer_`, a distance in the view's space, to `dragStartContent_`, which is an anchored position. Under the same parent, a pointer that travels 30 view units moves the content by 60, so the content runs away from the pointer. The `Clamp` call that follows writes through `SetNormalizedPosition`, so it overshoots too: content at 1.25 needs 50 view units to reach 1, gets 100, and ends at 0.75.

Both writes need one factor per axis, namely how many parent units make up one view unit. I put that in a file-local function, `ParentUnitsPerViewUnit`, which takes the two rect transforms and the axis. `SetNormalizedPosition` multiplies its offset by the factor, and `OnDrag` multiplies each component of the pointer's movement. `Clamp` needs no change, because its writes already go through the corrected function.

For the factor I compare the two axes in world space. `TransformVector` applies rotation and scale without translation, so I transform the same unit vector by the view and by the parent. The view axis's squared length divided by the dot product of the two axes is the number I need. With a view at scale 1 and a parent at scale 2 that is 1 / 2 = 0.5. The offset of 50 becomes 25, the content starts at -100 and the position reads 0.5. The drag of 30 becomes 15 parent units, which is 30 in the view again.

The obvious alternative is to convert the offset with the parent's `InverseTransformPoint`. I avoid it for two reasons. Turning a point conversion into a vector conversion means subtracting two transformed points, which loses precision when the canvas lies far from the origin. It also relies on inverting the parent's matrix, which has no inverse if any scale component is zero, even a z scale that does not matter here. The comparison of axes needs no inverse at all.

The common layout, with the content directly under the view, must not change even in its last bit. The function therefore returns exactly 1 when the parent is the view, before it computes anything. Existing tests set vertical positions and read them back, one of them with an exact comparison to 1, so I do not want new rounding there. Multiplying by 1 leaves the offset and the drag distance untouched.

Two other cases need a defined answer. If the content has no parent, its local position is in world units, so the unit vector itself stands in for the parent's axis. If the parent is flattened to zero along the axis, the dot product is zero and no local movement can shift the content in the view. The function returns 0 then, so the position is left alone and no infinity reaches the transform. Today such a parent receives an offset that has no visible effect.

Rotation stays outside the goal. A parent turned against the view would need movement along both local axes for one view axis, and `OnDrag` also locks the horizontal and vertical axes separately in the anchored position. The class documentation already expects the viewport and the content to be unrotated, so I state the same assumption for the parent. If the view and the parent are turned together, the comparison still holds, because both world axes turn equally.

A test should place a rect transform scaled by 2 between viewport and content, set the vertical position to 0.5 and expect to read 0.5 back within a small tolerance. A second one should drag by a distance that stays within the bounds and check that the content moves by the same distance in the viewport's space. A drag past the edge should end at 0 or 1. It is also worth running one of these with different x and y scales, since the factor is computed per axis. The comments that describe the old limitation have to change along with the behaviour.

@@ -16,8 +16,38 @@
 // vertical), and SetNormalizedPosition moves the content to a wanted value. A drag notes the
 // pointer and the content at its start and places the content from that pair on each move. Clamp
 // then reads the position back and writes it limited to 0..1.
+//
+// All distances are worked out in the view's units. The content's own position is in the units of
+// its parent, so ParentUnitsPerViewUnit scales each distance before it is written.
 float Along(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The factor that turns a distance along one of the view's axes into the units of the content's
+// local and anchored positions. Those are measured in the space of the content's parent, which need
+// not be the view: a transform between the two may have a scale of its own, to zoom for instance.
+// The parent is expected to be unrotated against the view.
+float ParentUnitsPerViewUnit(const RectTransform& view, const RectTransform& content, int axis) {
+    const Transform* parent = content.get_parent().Get();
+    // The usual layout: the position is in the view's units already, and an exact 1 adds no rounding.
+    if (parent == &view) {
+        return 1.0f;
+    }
+    // The two axes are compared as vectors in world space, so no translation takes part and no
+    // matrix has to be inverted. The position of content without a parent is in world units.
+    const Vector3 unit(axis == 0 ? 1.0f : 0.0f, axis == 0 ? 0.0f : 1.0f, 0.0f);
+    const Vector3 viewAxis = view.TransformVector(unit);
+    const Vector3 parentAxis = parent != nullptr ? parent->TransformVector(unit) : unit;
+    const float viewSquared = viewAxis.x * viewAxis.x + viewAxis.y * viewAxis.y + viewAxis.z * viewAxis.z;
+    const float shared =
+        parentAxis.x * viewAxis.x + parentAxis.y * viewAxis.y + parentAxis.z * viewAxis.z;
+    // A parent flattened to nothing along this axis: no local movement shows in the view, so the
+    // content is left where it is.
+    if (shared == 0.0f) {
+        return 0.0f;
+    }
+    // With the view at scale 1 and the parent at scale 2 this is 1 / 2 = 0.5.
+    return viewSquared / shared;
 }
 
 }  // namespace
@@ -95,8 +125,9 @@
         const float wantedMin = Along(view.get_min(), axis) - value * hidden;
         offset = wantedMin - Along(content.get_min(), axis);
     }
-    // The offset is measured in the view's space but added to the content's local position, so the
-    // two match only while the content's parent shares the view's axes and scale.
+    // The offset is measured in the view's space but added to the content's local position, which is
+    // in the units of the content's parent. An offset of 50 under a parent scaled by 2 is 25 there.
+    offset *= ParentUnitsPerViewUnit(*ViewRect(), *contentRect, axis);
     Vector3 position = contentRect->get_localPosition();
     if (axis == 0) {
         position.x += offset;
@@ -145,6 +176,8 @@
     // rest of this drag.
     dragging_ = RectTransformUtility::ScreenPointToLocalPointInRectangle(
         view, eventData.position, eventData.get_pressEventCamera(), dragStartPointer_);
+    // The pointer is noted in the view's space, the content in its parent's; OnDrag converts the
+    // distance between them.
     dragStartContent_ = content_->get_anchoredPosition();
 }
 
@@ -160,7 +193,12 @@
     }
     // Measured from the start of the drag, not from the last move, so clamping loses nothing: a
     // pointer dragged 50 past the limit must come back those 50 before the content moves again.
-    Vector2 position = dragStartContent_ + (local - dragStartPointer_);
+    // The distance is scaled to the units of the content's parent, so that the content keeps up with
+    // the pointer whatever scale lies between the view and that parent.
+    const Vector2 moved = local - dragStartPointer_;
+    const Vector2 movedInParent(moved.x * ParentUnitsPerViewUnit(*view, *content_, 0),
+                                moved.y * ParentUnitsPerViewUnit(*view, *content_, 1));
+    Vector2 position = dragStartContent_ + movedInParent;
     const Vector2 current = content_->get_anchoredPosition();
     // A locked axis takes the current value rather than the one at the start, so a change made by
     // other code during the drag survives.
